Let a `*.bundle` list name another `*.bundle` list. Pages that share a set of scripts must today repeat those paths in each page's own list. If a line names a shared list instead, that list's text is joined into the page's script as if it were JavaScript.

Such a line should stand for the scripts of the list it names, at that position, with paths relative to that list. A list reached twice contributes its scripts once, where it is first named. A list that leads back to itself must fail with an error showing the chain. Changes to a shared list must trigger a rebuild.

`bundleSources` reads a list line by line, trims each line, skips blank lines and lines starting with `#`, and resolves the rest against `list.parent_path()`. The only question it asks about a resolved path is whether it is a regular file. Whatever passes that check goes into `sources`, and `joinedScript` escapes it and appends it to the page's script. The kind of file is never considered.

This means there is no way to share a group of scripts between pages. If two pages need the same five helpers, both lists carry the same five lines in the same order, and adding a sixth helper means changing both. The obvious thing to try is a line that names a common list. That is accepted without complaint, because the list is a regular file, but the result is wrong.

Take `web/synth.bundle` with the lines `../shared/common.bundle` and `synth.js`, where `shared/common.bundle` holds `knobs.js` and `meters.js`. Today `bundleSources` returns `shared/common.bundle` and `web/synth.js`. The joined script therefore begins with the literal text `knobs.js` and `meters.js`, which JavaScript reads as property accesses on undeclared names. The build succeeds and the page fails when it runs. With nesting in place, the same input gives `shared/knobs.js`, `shared/meters.js` and `web/synth.js`, in that order.

I considered a directive such as an include keyword, but the extension already says what the file is. The default list of a page is its tag plus `.bundle`, and the error messages describe lists as `<tag>.bundle`. A line whose path ends in `.bundle` has no sensible meaning as a script, so treating it as a list needs no new syntax. Lines that name anything else keep their present meaning. Since the extension now decides behaviour in one place and builds the default path in another, I want a single constant for both.

Paths inside a nested list have to be relative to that list and not to the one that names it. Otherwise a shared list would work only for pages in one particular folder. This follows naturally if each list is read with its own `parent_path()`, exactly as the top-level list is now. A recursive reader gives that for free, and it also keeps the order right, because a nested list is expanded at the point where its line stands.

Recursion brings two cases that a flat list cannot have. The first is a list that reaches itself, directly or through others. Left alone, that would recurse until the stack runs out, so the reader keeps the lists that are currently open and checks each new one against them. If `web/a.bundle` names `b.bundle` and `web/b.bundle` names `a.bundle`, reading `web/a.bundle` throws "web/a.bundle lists itself: web/a.bundle -> web/b.bundle -> web/a.bundle". The chain matters because the faulty line may be in any of the files involved.

The second case is a list reached twice without a cycle. A page may name `controls.bundle` and `meters.bundle`, and both may name `common.bundle`. Expanding `common.bundle` twice would put its scripts into the page twice, and a top-level `const` or `class` declared twice is a syntax error in one script. So a list that has already been read adds nothing the second time. Its scripts stand where it is first named, which is also the position that satisfies whatever comes after it. The cycle check has to come before this one, because a list that is still open has been seen as well and would otherwise be skipped silently.

I limit that rule to lists. A script path repeated in a list is joined twice today, and I see no reason to change what an existing list produces. The same holds for a script that is named directly and also comes in through a nested list: both lines count.

Both checks need to recognise a list under different spellings. The top-level path comes from the caller and may be relative or contain `..`, while nested paths are normalised after being joined to a folder. Comparing them as text could miss a match, so I compare `fs::weakly_canonical` paths, which also see through symbolic links. I prefer it to `fs::canonical` because `canonical` throws its own error for a file that does not exist. With the weak form, a missing top-level list still gets as far as `readFile`, which reports it as a file that cannot be read. A missing nested list is caught earlier by the existing check and gives the same "lists ..., which does not exist" message as a missing script.

The dependency side is just as important as the text. `joinedScript` currently records only the one list in `inputs`, and then `escapedScript` receives `inputs` along with each source. `tools/webembed/Main.cpp` passes `inputs` to `dependencyList` for the depfile, so a nested list that was expanded but not recorded would leave the page stale after someone adds a script to it. The reader therefore records each list at the moment it opens it, before reading its text. For a flat list this leaves the list first and its scripts after it, as now. For the synth example `inputs` receives `web/synth.bundle`, `shared/common.bundle`, `shared/knobs.js`, `shared/meters.js` and `web/synth.js`, after whatever it already held.

`bundleSources` and `joinedScript` must agree on what a list means, so both should go through the same expansion. `bundleSources` has no parameter for the lists it passes through, and its declaration in the header must stay as it is. It can collect them in a local vector and drop them. `joinedScript` passes its real `inputs` instead and no longer records the top-level list itself, since that would put it there twice.

The reader needs three pieces of state across the recursion: the lists that are open, the lists already seen and the scripts gathered so far. Passing all of them through a recursive free function would make for a long parameter list, so a small class in the anonymous namespace is clearer. Each call uses a fresh reader, so an exception halfway through leaves nothing behind that could affect a later page.

One result does change for existing input. A line that names a `.bundle` file is no longer joined as text. I accept that, because a file in the list format is not a script and the outcome today is broken. The match on the extension is exact, so a name ending in `.BUNDLE` is still treated as a script. A nested list with only comments or blank lines adds no scripts and no stray separator, because the `"\n"` is written between gathered scripts and not between lines of the list.

Tests should pin down the order and folder handling with the synth example, through both `bundleSources` and the served script. They should also check that `inputs` contains the nested list, that a list shared by two others contributes its scripts once at the first position, and that the two-list cycle throws with the chain in its message. A list that names itself directly deserves its own case, as does a nested list that does not exist. A flat list with a repeated script line should still return that script twice, which guards the behaviour I mean to leave alone.

@@ -3,6 +3,7 @@
 #include "PageScripts.h"
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// Extension of the lists that scripts are made from.
+constexpr const char* bundleExtension = ".bundle";
+
 std::string readFile (const fs::path& file)
 {
     std::ifstream in (file, std::ios::binary);
@@ -35,6 +39,98 @@
     return line.substr (first, line.find_last_not_of (" \t\r") - first + 1);
 }
 
+// Whether a line of a list names another list rather than a script.
+bool isBundleList (const fs::path& file)
+{
+    return file.extension() == bundleExtension;
+}
+
+// Gathers the scripts behind a "*.bundle" list. A line that names another "*.bundle" list stands
+// for the scripts of that list, whose lines are relative to its own folder.
+class BundleReader
+{
+public:
+    // `listsRead` receives every list, in the order they are opened.
+    explicit BundleReader (std::vector<fs::path>& listsRead) : lists (listsRead) {}
+
+    void read (const fs::path& list)
+    {
+        // Several paths can name one list; a missing list is left for readFile to report.
+        const auto identity = fs::weakly_canonical (list);
+        throwIfOpen (list, identity);
+
+        // Two lists may share a third: its scripts go in once, where it is first named.
+        if (! known.insert (identity).second)
+            return;
+
+        lists.push_back (list);
+        openLists.push_back ({ identity, list });
+        readLines (list);
+        openLists.pop_back();
+    }
+
+    std::vector<fs::path> takeScripts() { return std::move (scripts); }
+
+private:
+    struct OpenList
+    {
+        fs::path identity;
+        fs::path file;   // as it was named, for messages
+    };
+
+    void readLines (const fs::path& list)
+    {
+        std::istringstream lines (readFile (list));
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            line = trim (line);
+
+            if (line.empty() || line.front() == '#')
+                continue;
+
+            auto source = (list.parent_path() / line).lexically_normal();
+
+            if (! fs::is_regular_file (source))
+                throw std::runtime_error (list.string() + " lists " + line + ", which does not exist");
+
+            if (isBundleList (source))
+                read (source);
+            else
+                scripts.push_back (std::move (source));
+        }
+    }
+
+    void throwIfOpen (const fs::path& list, const fs::path& identity) const
+    {
+        const auto isSame = [&identity] (const OpenList& candidate) { return candidate.identity == identity; };
+        const auto start = std::find_if (openLists.begin(), openLists.end(), isSame);
+
+        if (start == openLists.end())
+            return;
+
+        std::string chain;
+
+        for (auto link = start; link != openLists.end(); ++link)
+            chain += link->file.string() + " -> ";
+
+        throw std::runtime_error (start->file.string() + " lists itself: " + chain + list.string());
+    }
+
+    std::vector<fs::path>& lists;
+    std::vector<fs::path> scripts;
+    std::vector<OpenList> openLists;   // from the first list down to the one being read
+    std::set<fs::path> known;
+};
+
+// The scripts behind a list, in order; `inputs` receives the list and every list it leads to.
+std::vector<fs::path> expandedSources (const fs::path& list, std::vector<fs::path>& inputs)
+{
+    BundleReader reader (inputs);
+    reader.read (list);
+    return reader.takeScripts();
+}
+
 template <typename Escape>
 std::string escapedFile (const fs::path& file, Escape escape, std::vector<fs::path>& inputs)
 {
@@ -65,7 +161,8 @@
     return tag.find ('/') == std::string::npos ? tag : std::string();
 }
 
-// The one script a page loads from its editor and the list it is made from.
+// The one script a page loads from its editor and the list it is made from, which may name
+// further lists.
 struct PageScript
 {
     ScriptReference reference;
@@ -98,7 +195,7 @@
         throw std::runtime_error (page + " loads " + reference.src
                                   + "; a page loads only ./<tag>.js, made from <tag>.bundle");
 
-    const auto list = sources.bundle ? *sources.bundle : sources.page.parent_path() / (tag + ".bundle");
+    const auto list = sources.bundle ? *sources.bundle : sources.page.parent_path() / (tag + bundleExtension);
 
     if (list.stem() != tag)
         throw std::runtime_error (page + " loads ./" + tag + ".js, but " + list.string() + " makes ./"
@@ -110,14 +207,14 @@
     return PageScript { reference, tag, list };
 }
 
-// The bundle's sources, each escaped, joined with one "\n" between two of them.
+// The bundle's sources, those of the lists it names included, each escaped, joined with one "\n"
+// between two of them.
 std::string joinedScript (const fs::path& list, std::vector<fs::path>& inputs)
 {
-    inputs.push_back (list);
     std::string script;
     bool first = true;
 
-    for (const auto& source : bundleSources (list))
+    for (const auto& source : expandedSources (list, inputs))
     {
         if (! std::exchange (first, false))
             script += '\n';
@@ -148,25 +245,9 @@
 
 std::vector<fs::path> bundleSources (const fs::path& list)
 {
-    std::istringstream lines (readFile (list));
-    std::vector<fs::path> sources;
-
-    for (std::string line; std::getline (lines, line);)
-    {
-        line = trim (line);
-
-        if (line.empty() || line.front() == '#')
-            continue;
-
-        auto source = (list.parent_path() / line).lexically_normal();
-
-        if (! fs::is_regular_file (source))
-            throw std::runtime_error (list.string() + " lists " + line + ", which does not exist");
-
-        sources.push_back (std::move (source));
-    }
-
-    return sources;
+    // Only the scripts are asked for here; the lists they come from are dropped.
+    std::vector<fs::path> lists;
+    return expandedSources (list, lists);
 }
 
 std::vector<ServedFile> buildServedFiles (const PageSources& sources, std::vector<fs::path>& inputs)
